The size tests write their input only in ASCII, UTF-8 or Windows-1252. LineReader also reads UTF-16, which it transcodes before it splits lines and with a buffer of its own, and no huge input here takes that path. The 100 MB line should also come back whole from a UTF-16 file with a byte-order mark, in either byte order, including a character outside the Basic Multilingual Plane. The long stream of short lines should also be exported from UTF-16 without its memory growing with the input. The existing cases, their names and their limits should stay as they are.

The two checks I care about here are the line of 100,000,000 letters and the stream that must run in constant memory. Both feed the program bytes exactly as the test composes them. MemoryFile::append writes its argument unchanged, and streamThroughFifo writes a block of UTF-8 text again and again. The rows of LongLine are pure ASCII and one Windows-1252 byte, so neither check ever presents UTF-16.

That matters because UTF-16 is not just another table in the decoder. LineReader documents that it transcodes UTF-16 as it is read, before lines are split, and that it holds two buffers for it instead of one. A buffer that grows wrongly, a surrogate pair that is torn apart, or raw bytes that pile up would affect only this path. Small inputs are unlikely to expose such a fault, and this is where the large ones are made.

The first thing I need is a way to say how a test's text stands in the file. I want a small enum with three values: the bytes as given, UTF-16 little endian and UTF-16 big endian. The first value must really mean the bytes as given, because the Windows-1252 row appends a lone 0xE4, which is not valid UTF-8 and must not pass through any conversion.

LineReader takes an InputEncoding, and I could reuse that type in the tests. I prefer a separate one, because the two answer different questions: one tells the reader how to interpret a file, the other tells the test how to write it. These tests also leave the choice to the reader's own detection, as they do now, and help it only with a byte-order mark at the start.

The conversion itself is short. It reads one UTF-8 character, masks the lead byte according to the number of continuation bytes, and emits one or two units in the requested byte order. I want it to handle characters beyond U+FFFF, since surrogate pairs are the part of UTF-16 most worth testing. A character cut off at the end of the text makes string_view::at throw, so a badly composed test fails loudly instead of reading past its input.

The byte-order mark then needs no table of its own, because it is U+FEFF passed through the same conversion. That gives FF FE for little endian and FE FF for big endian, and an empty string for bytes as given. MemoryFile writes the mark in its constructor, and append converts what follows. Its encoding defaults to bytes as given, so a plain MemoryFile still holds exactly what is appended to it.

For the long line I add two rows, one for each byte order, whose tail is "ä" followed by U+1D11E. With the present append, "ä" always reaches the file as C3 A4. In a little-endian file it becomes E4 00, and U+1D11E becomes the units D834 and DD1E, stored as 34 D8 1E DD. The reader should return the same UTF-8 text that the test started from, so the tail and the decoded tail in these rows are equal.

The existing size check then expects 7 bytes for "1 NOTE ", 100,000,000 letters and 6 bytes of tail, which makes 100,000,013 bytes in UTF-8. That is below the 128 MiB line limit the test sets. The file itself is about twice as large, but the limit should apply to the transcoded line, since the reader splits lines only after transcoding. The converted letters take about 200 MB as a temporary string, which is released once append returns, so I accept that cost rather than convert in pieces.

The stream needs one decision about what `bytes` means. If it counted bytes on the wire, a UTF-16 run would carry about half the text, and the short run might finish before the export has filled the buffers it reuses. The comparison with the long run would then measure warm-up instead of growth. I let `bytes` count the text as UTF-8, so both encodings carry the same individuals and the UTF-16 run simply sends nearly twice the data.

The mark may stand only at the start of the stream, while the block is repeated. I send it in the same write as the first block and use the bare block from then on. A separate write of two bytes would also be legal on a FIFO, but it could hand the reader a first read of only two bytes, and that is not what this test is about. For bytes as given the mark is empty, so every write carries the same bytes as before.

The body of the stream test becomes a helper that takes the encoding, runs the short and the long stream, and checks both completion texts and the 4 MiB allowance between the two peaks. The existing test keeps its name and calls the helper with bytes as given. Keeping the name is safer than turning it into a parameterized test, because a filter elsewhere may select it.

The absolute bound of 32 MiB stays with the existing test, and for that reason the helper returns the long run. I do not apply it to UTF-16, because that path legitimately holds more buffers and I have no figure that would justify a particular number. Growth is the property that matters: with 20 MiB against 200 MiB of text, anything that keeps even a small share of the input exceeds 4 MiB. Under the sanitizers the pair is 10 MiB against 100 MiB, which still separates the two clearly.

One byte order is enough for the stream. The long line already covers both, and the order only decides how two bytes form a unit, so a second pair of streams would mostly cost time. The opening comment promises a few seconds for each test, and I want to keep to that. The same comment lists what the tests cover, so it has to mention UTF-16 as well.

What the tests should pin down is therefore this. A UTF-16 line of 100 million letters comes back unchanged with its surrogate pair joined, and the next line is still found behind it. A UTF-16 stream ten times as long reports every individual and needs no more than 4 MiB extra. The expected values follow from LineReader's documented behaviour, so I expect the program to pass as it stands. The peak of the UTF-16 export still has to be checked by a run, because it also depends on how the export passes its blocks along.

@@ -1,7 +1,8 @@
 // Sizes far beyond real GED files, kept to a few seconds each: a line of
 // 100 MB, an individual with a million CONC lines, and a long stream of short
-// lines read with the memory of a short file. (The 10 GB stream is a
-// benchmark: BENCH_HUGE=1 bench/run.)
+// lines read with the memory of a short file. The line and the stream come in
+// UTF-16 too, which the reader transcodes before it splits lines. (The 10 GB
+// stream is a benchmark: BENCH_HUGE=1 bench/run.)
 
 #include "FailingSink.h"
 #include "HostileRun.h"
@@ -26,31 +27,82 @@
 
 using namespace std::string_literals;
 
-// An anonymous file in memory, read through its /proc path like any file.
+// How the text of a test stands in the file the program reads: the bytes as
+// the test gives them, or UTF-16 after a byte-order mark.
+enum class FileEncoding { AsGiven, Utf16LittleEndian, Utf16BigEndian };
+
+// `text` as it stands in a file of that encoding, without a byte-order mark.
+// For UTF-16 it must be valid UTF-8; AsGiven takes any bytes.
+std::string encoded(std::string_view text, FileEncoding encoding) {
+    if (encoding == FileEncoding::AsGiven) return std::string(text);
+    const bool highFirst = encoding == FileEncoding::Utf16BigEndian;
+    std::string out;
+    out.reserve(2 * text.size());
+    auto addUnit = [&](std::uint32_t unit) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        out += highFirst ? high : low;
+        out += highFirst ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t code = static_cast<unsigned char>(text[i++]);
+        int more = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (more > 0) code &= 0x3Fu >> more; // the lead byte's share
+        for (; more > 0; --more)
+            code = (code << 6) | (static_cast<unsigned char>(text.at(i++)) & 0x3Fu);
+        if (code < 0x10000) {
+            addUnit(code);
+        } else {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// What a file of that encoding starts with: nothing for AsGiven.
+std::string byteOrderMark(FileEncoding encoding) {
+    return encoding == FileEncoding::AsGiven ? std::string() : encoded("\uFEFF", encoding);
+}
+
+// An anonymous file in memory, read through its /proc path like any file. It
+// starts with the byte-order mark of its encoding.
 class MemoryFile {
 public:
-    MemoryFile() : fd_(::memfd_create("ged", MFD_CLOEXEC)) {}
+    explicit MemoryFile(FileEncoding encoding = FileEncoding::AsGiven)
+        : fd_(::memfd_create("ged", MFD_CLOEXEC)), encoding_(encoding) {
+        put(byteOrderMark(encoding));
+    }
     ~MemoryFile() { ::close(fd_); }
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
 
-    void append(std::string_view bytes) {
+    void append(std::string_view text) {
+        if (encoding_ == FileEncoding::AsGiven)
+            put(text);
+        else
+            put(encoded(text, encoding_));
+    }
+    std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+private:
+    void put(std::string_view bytes) {
         while (!bytes.empty()) {
             ssize_t n = ::write(fd_, bytes.data(), bytes.size());
             if (n <= 0) throw std::runtime_error("memfd write");
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
     }
-    std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
-
-private:
+
     int fd_;
+    FileEncoding encoding_;
 };
 
 struct LongLineCase {
     const char* name;
     std::string tail; // after 100,000,000 ASCII letters
     std::string decodedTail;
+    FileEncoding encoding = FileEncoding::AsGiven;
 };
 
 class LongLine : public testing::TestWithParam<LongLineCase> {};
@@ -59,7 +111,7 @@
     std::string letters(100'000'000, ' ');
     for (std::size_t i = 0; i < letters.size(); ++i)
         letters[i] = static_cast<char>('a' + i % 26);
-    MemoryFile file;
+    MemoryFile file(GetParam().encoding);
     file.append("0 @I1@ INDI\r\n1 NOTE ");
     file.append(letters);
     file.append(GetParam().tail + "\r\n1 SEX M");
@@ -79,10 +131,18 @@
     EXPECT_FALSE(reader.next(line));
 }
 
-// The second row makes the decoder turn the whole line into UTF-8.
+// The second row makes the decoder turn the whole line into UTF-8. The UTF-16
+// rows are transcoded as they are read; their last character is a surrogate
+// pair.
 INSTANTIATE_TEST_SUITE_P(Hostile, LongLine,
                          testing::Values(LongLineCase{"Ascii", "", ""},
-                                         LongLineCase{"Windows1252Umlaut", "\xE4", "ä"}),
+                                         LongLineCase{"Windows1252Umlaut", "\xE4", "ä"},
+                                         LongLineCase{"Utf16LittleEndian", "ä\U0001D11E",
+                                                      "ä\U0001D11E",
+                                                      FileEncoding::Utf16LittleEndian},
+                                         LongLineCase{"Utf16BigEndian", "ä\U0001D11E",
+                                                      "ä\U0001D11E",
+                                                      FileEncoding::Utf16BigEndian}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct KeepLast : RecordHandler {
@@ -173,7 +233,9 @@
 
 // Streams `bytes` of individuals through a FIFO into a fresh process that
 // exports them as text, and returns its completion text and peak memory.
-StreamRun streamThroughFifo(std::size_t bytes, int& individualsWritten) {
+// `bytes` counts the text as UTF-8, so that every encoding carries the same
+// individuals; UTF-16 sends nearly twice as much.
+StreamRun streamThroughFifo(std::size_t bytes, FileEncoding encoding, int& individualsWritten) {
     TempDir dir;
     std::string fifo = dir.file("strom.ged");
     std::string statusFile = dir.file("status.txt");
@@ -205,11 +267,14 @@
                  "2 PLAC Köln\n1 FAMS @F" +
                  id + "@\n1 NOTE kurz\n2 CONT und bündig\n";
     }
+    const std::string encodedBlock = encoded(block, encoding);
+    std::string piece = byteOrderMark(encoding) + encodedBlock;
     int fd = ::open(fifo.c_str(), O_WRONLY);
     individualsWritten = 0;
     for (std::size_t sent = 0; sent < bytes; sent += block.size()) {
-        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
+        if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
         individualsWritten += perBlock;
+        if (sent == 0) piece = encodedBlock; // the mark stands only at the start
     }
     ::close(fd);
 
@@ -229,22 +294,35 @@
 constexpr bool sanitized = false;
 #endif
 
-TEST(Hostile, AStreamOfShortLinesIsReadInConstantMemory) {
+// Exports a stream and one ten times as long: every individual arrives, and
+// the memory does not grow. Returns the long run.
+StreamRun expectConstantMemory(FileEncoding encoding) {
     std::signal(SIGPIPE, SIG_IGN);
     // Under the sanitizers every byte costs ten times as much.
     const std::size_t longStream = (sanitized ? 100u : 200u) << 20;
     int few = 0;
     int many = 0;
-    StreamRun shortRun = streamThroughFifo(longStream / 10, few);
-    StreamRun longRun = streamThroughFifo(longStream, many);
+    StreamRun shortRun = streamThroughFifo(longStream / 10, encoding, few);
+    StreamRun longRun = streamThroughFifo(longStream, encoding, many);
 
     EXPECT_EQ(shortRun.status, "Ausgabedatei : " + formatGrouped(few) + " Datensätze exportiert");
     EXPECT_EQ(longRun.status, "Ausgabedatei : " + formatGrouped(many) + " Datensätze exportiert");
     // Ten times the input, the same memory.
     EXPECT_LE(longRun.peakKib, shortRun.peakKib + 4 * 1024);
-    EXPECT_LE(longRun.peakKib, 32 * 1024);
     std::printf("Spitzenspeicher: %zu MiB %ld KiB, %zu MiB %ld KiB\n", (longStream / 10) >> 20,
                 shortRun.peakKib, longStream >> 20, longRun.peakKib);
+    return longRun;
+}
+
+TEST(Hostile, AStreamOfShortLinesIsReadInConstantMemory) {
+    StreamRun longRun = expectConstantMemory(FileEncoding::AsGiven);
+    EXPECT_LE(longRun.peakKib, 32 * 1024);
+}
+
+// The reader holds a second buffer for UTF-16, the bytes as read: it must not
+// grow with the input either.
+TEST(Hostile, AStreamOfShortUtf16LinesIsReadInConstantMemory) {
+    expectConstantMemory(FileEncoding::Utf16LittleEndian);
 }
 
 // ---- long lines --------------------------------------------------------------------
